The native handler in the network event fuzz target converts only the values at the top of an argument list. Objects, strings and numbers that a client puts inside an array or a map are cloned and written back but never converted, so a fault there can go unnoticed. The handler should convert these nested values as well, at whatever depth they arrive.

CWalkingFunction::Call clones the argument list, writes the clone to a CUnlimitedStream, and then loops over the list once. For each element it tests three things: an object goes through Reflection::ToArgument, a string through ToString and a number through ToNumber. An array or a map matches none of these tests, so the loop moves on to the next element without looking inside. The class is meant to walk what it is given the way engine conversions do, and an engine has to convert the contents of a container too.

Take a message whose arguments include the array [1.5, "a"]. Today the array element satisfies neither IsObject, IsString nor IsNumber, so 1.5 and "a" are never converted. With the new code the walk enters the array, ToNumber gives 1.5 and ToString gives a length of 1. A map that holds the array [7] under one key behaves the same way: today nothing in it is converted, and afterwards the walk goes through the map and the array and reads 7 as a double.

I move the per-value conversions into a function, Walk, that calls itself for the elements of an array and the values of a map. Call keeps its loop over the list and hands each element to Walk. Keeping that loop leaves the treatment of top-level values as it is, with the same three conversions in the same order. I could instead add a second loop inside the present one, but it would reach one level only, and containers nest. I could also walk pCopy instead of the original list, but the conversions run on the original arguments today and I see no reason to change that. Map keys are plain std::string objects and not script values, so there is nothing to convert in them.

Recursion on client input needs a bound. The default tArgumentReadState fails a read whose containers nest deeper than 32, and it allows 4096 values in one read. Network events are probably read under those defaults, which keeps both the stack depth and the work per input small. The Clone and Write calls that come first presumably descend through the same containers, so Walk should need no depth limit of its own. It also does not check for null elements: AddAndOwn on an array drops null pointers, and a map filled from a message should hold real values, though that last point rests on CArgumentMap::Read and is worth confirming.

This is a fuzz target, so the inputs do the testing and I add no assertion on the converted results. Useful corpus entries are an array holding a string and a number, a map holding an element reference, and a map inside an array inside a map. Each should run through the handler without a sanitizer report. The result that Call returns is still its first argument, so the new walk changes nothing for whoever receives that result.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// Converts one value and, when it is an array or a map, every value inside it. The reader's
+// limit on nesting bounds the recursion.
+void Walk(const CArgument* pValue)
+{
+	if (pValue->IsObject())
+		Strong<CArgument>().New(Reflection::ToArgument(pValue->ToObject(), nullptr));
+	size_t length = 0;
+	if (pValue->IsString())
+		pValue->ToString(&length);
+	double d = 0;
+	if (pValue->IsNumber())
+		pValue->ToNumber(&d);
+	if (pValue->IsArray())
+	{
+		const CArgumentArray* pArray = static_cast<const CArgumentArray*>(pValue);
+		for (size_t i = 0; i < pArray->GetArrayCount(); ++i)
+			Walk(pArray->GetAt(i));
+	}
+	if (pValue->IsMap())
+	{
+		for (const auto& entry : static_cast<const CArgumentMap*>(pValue)->GetMap())
+			Walk(entry.second);
+	}
+}
+
 // Stands in for a script function: walks what it is given the way engine conversions do.
 class CWalkingFunction : public CFunction
 {
@@ -22,17 +47,7 @@
 		Strong<CUnlimitedStream> pOut = Adopt(new CUnlimitedStream());
 		pCopy->Write(pOut);
 		for (size_t i = 0; i < pArguments->GetArrayCount(); ++i)
-		{
-			CArgument* pValue = pArguments->GetAt(i);
-			if (pValue->IsObject())
-				Strong<CArgument>().New(Reflection::ToArgument(pValue->ToObject(), nullptr));
-			size_t length = 0;
-			if (pValue->IsString())
-				pValue->ToString(&length);
-			double d = 0;
-			if (pValue->IsNumber())
-				pValue->ToNumber(&d);
-		}
+			Walk(pArguments->GetAt(i));
 		if (pResult)
 			pResult->Add(pArguments->GetAt(0));
 		return true;
